Simplifying a connective loses its trace flag. A traced and/or node that collapses to a constant comes back untraced, and a traced inner connective that is flattened into the surrounding one of the same kind leaves no trace request behind. Simplification should carry the flag over to the constant or to the surrounding connective, so that tracing requested before simplification still applies afterwards.

Every BRIX_Constraint has a traceFlag that starts as false, and SimplifyNode consumes the node, so whatever it returns has to carry the flag if tracing is to continue. In BRIX_Connective there are three points where a connective disappears, and none of them looks at traceFlag. When an absorbing constant decides the result, the connective erases that constant from subs, deletes itself and returns the constant as it is. When an inner connective of the same kind is flattened, its subs are swapped into moved and the inner node is deleted together with its flag. When subs ends up empty, a new BRIX_Constant is built from value and count only, so its flag is the default false.

Three small trees show the effect. A traced conjunction over a false constant and some x returns the false constant, which is untraced today if it was not marked itself; with the change its flag is true. A traced conjunction with no subs and two variables returns a true constant with count 2 and flag false; the new one has the same value and count, and flag true. An untraced and(a, and(b, c)) whose inner node is traced becomes and(a, b, c) with flag false today, and with flag true afterwards, provided a, b and c simplify to themselves.

For flattening I could mark each of the moved subs instead of the surrounding node. That would turn one request into several and would trace nodes that nobody selected. The surrounding connective now does the work of the inner one, so it is the closest replacement. If that connective is itself flattened into another one further up, the same rule passes the flag on again.

In the absorbing case and in the flattening case I only ever set the flag and do not assign it. The absorbing constant may already be traced in its own right, and an untraced connective must not clear that. The same holds for an outer connective that is traced while the inner one is not. The newly built constant has no earlier flag, so a plain assignment is enough there. Order matters as well: inner->traceFlag has to be read before delete inner, and this node's own flag before delete this. For the empty case I therefore build the constant first and delete afterwards, which also makes the separate copy of the count unnecessary.

A neutral constant that is dropped from the list still takes its own flag with it, because it is neither returned nor merged into anything. Truth values, variable counts and the order of the subs do not change, so callers notice only the flag. Tests should pin the three trees above, for a disjunction as well as a conjunction. They should also check that an already traced absorbing constant stays traced under an untraced connective, and that a tree without any flag comes out untraced.

@@ -91,6 +91,11 @@
                 continue;
             }
             if (isConjunction ? value.IsFalse() : value.IsTrue()) {  // absorbing: decides all
+                // The constant stands for this connective from here on, so it takes over the trace
+                // flag; a flag the constant has of its own stays.
+                if (traceFlag) {
+                    sub->traceFlag = true;
+                }
                 // The constant is erased first, so the destructor run by delete this does not free
                 // the node being returned.
                 subs.erase(at);
@@ -102,6 +107,11 @@
             auto* inner = static_cast<BRIX_Connective*>(sub);
             std::vector<BRIX_Constraint*> moved;
             moved.swap(inner->subs);  // the inner node is freed without its subs
+            // This node now does the inner one's work, so a trace asked for there goes on here. The
+            // moved subs keep their own flags.
+            if (inner->traceFlag) {
+                traceFlag = true;
+            }
             delete inner;
             subs.erase(at);
             // With and(a, and(b, c), d) at i = 1, subs becomes a, b, c, d, and b is examined next
@@ -113,10 +123,11 @@
     }
     if (subs.empty()) {
         const TruthValue value = isConjunction ? TruthValue::True() : TruthValue::False();
-        // The count is read before delete this, since no member may be touched afterwards.
-        const int count = numberOfVariables;
+        // The constant is built before delete this, since no member may be touched afterwards.
+        auto* constant = new BRIX_Constant(value, numberOfVariables);
+        constant->traceFlag = traceFlag;
         delete this;
-        return new BRIX_Constant(value, count);
+        return constant;
     }
     return this;
 }
